The thread open/close benchmark is meant to be read against the folder model reset measured in the same run, but it only prints three separate times. The reader has to divide them by hand, and a script cannot tell a slow run from a good one by the exit code. Please report opening and closing as a ratio to that anchor, in a counter named anchor_ratio. Also let KORVI_THREAD_BENCH_LIMIT_PERCENT make the program exit with 1 when a ratio lies above it, or when no ratio was measured. Without the variable, the exit code stays as it is.

The comment at the top says what this benchmark is for: opening and closing every thread is judged against an anchor, the list's own model reset, measured in the same run. The code does not carry that comparison through. Each of the three functions leaves a single counter, `rows`, and the library prints a time for each. The relation between the times, which is the actual result, is left to whoever reads the console.

That matters because the absolute times depend on the machine and on the message count, while the ratio is much less sensitive to either. It also matters for scripts. After the benchmarks have run, `main` ends with `return 0` whatever they measured, so a run in which closing threads has become several times slower than the anchor looks the same to a caller as a good run.

To compute the ratio inside the program I need the mean time of a step while the benchmarks are still running. The library keeps its own elapsed time, but `benchmark::State` offers no public way for a benchmark function to read it. I therefore add a small `StepTimer` over `std::chrono::steady_clock`, which adds up the steps and gives their mean. Two clock reads per step are negligible beside a model reset and a rendered page.

Two other ways suggest themselves. Manual timing with `SetIterationTime` would give me the numbers directly, but the library then appends a manual-time suffix to the benchmark names, and anything that selects results by name would break. A custom reporter could divide the finished figures, but passing one as the display reporter takes that choice away from the library's output-format flag. A timer beside the library's clock leaves names, times and output formats alone.

The timer has to cover the same work as the library's clock. In `BM_CloseAllThreads` the opening of the threads is preparation between `PauseTiming` and `ResumeTiming`, so I start the timer right after `ResumeTiming` and stop it after `PaintPage`. `BM_OpenAllThreads` gets the same treatment with the roles swapped. In `BM_FolderModelReset` nothing is paused, so the timer spans `SetItems` and `PaintPage`, which is the whole loop body.

The anchor's timer lives in `Bench` instead of in the function, because the other two functions need its mean later. It also keeps adding up when the benchmarks are repeated, so the thread figures are divided by the mean of every anchor step so far, not only those of the last repetition. The order works out because `BM_FolderModelReset` is the first benchmark registered. If a filter leaves the anchor out, its mean is 0, and `ReportAgainstAnchor` returns without setting a counter instead of dividing by zero.

The anchor reports `anchor_ratio` too, as a plain 1. That looks redundant, but as far as I know the library's CSV output fixes its counter columns from the first run it reports and refuses a counter that turns up only later. Since the anchor comes first, giving it the counter keeps that format usable. The 1 is not fed into the worst ratio, because a limit below 100 percent would otherwise fail on the anchor itself.

For scripts, `WithinLimit` reads `KORVI_THREAD_BENCH_LIMIT_PERCENT` after the benchmarks have finished. A percentage suits `qEnvironmentVariableIntValue`, which yields 0 for an unset or unreadable value, and 0 or less means no limit. The default therefore remains an exit code of 0 after a completed run. When a limit is set but no ratio was measured, for example because a filter removed the anchor, the check fails with its own message on standard error. Passing there would let a script believe in a comparison that never took place.

Suppose the anchor's mean step is 40 ms, closing takes 60 ms and opening takes 50 ms. Under the present lines the program prints the three times with their row counts and returns 0. Under the new lines closing also shows an `anchor_ratio` of 1.5, opening shows 1.25 and the anchor shows 1. With the limit at 120, the worst ratio is 1.5, so 150 is compared with 120, the message names both figures, and the program returns 1. With the limit at 200 it returns 0.

The boundary is inclusive: a ratio of exactly the limit passes, since only a value above it fails. With the same anchor and a limit of 120, a worst step of 48 ms is therefore about the edge, give or take floating-point rounding, which is far below the noise of such measurements. The worst ratio is taken over both thread benchmarks and every repetition, so one bad repetition is enough to fail. I think that is the right strictness for an opt-in limit, and whoever sets it can leave room for noise.

A benchmark has no fixed figures to assert, so a check of this should pin down behaviour and not times. A small message count without the limit should exit with 0 and show `anchor_ratio` on all three benchmarks, with 1 on the anchor. A huge limit should still exit with 0, and a limit of 1 should almost certainly exit with 1. A run filtered to `BM_OpenAllThreads` should show no ratio, exit with 0 without a limit and exit with 1 with one. The top comment also has to describe the counter and the variable, because that is where the existing variable is explained.

@@ -1,7 +1,10 @@
 // Opening and closing every thread of a list of 100,000 messages (20,000 threads of five), each
 // one model reset, against the anchor measured in the same run: the list's model reset of the
 // same 100,000 rows as a reload fills them. Each figure is taken to the painted first page (the
-// widget rendered into an image). KORVI_THREAD_BENCH_MESSAGES sets a smaller count.
+// widget rendered into an image); the counter anchor_ratio gives it as a multiple of the anchor's.
+// KORVI_THREAD_BENCH_MESSAGES sets a smaller count. KORVI_THREAD_BENCH_LIMIT_PERCENT makes the
+// program exit with 1 when opening or closing takes more than that percentage of the anchor, or
+// when the run measured no ratio.
 #include "foundation/mailer_settings.h"
 #include "views/list/reg_list.h"
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,7 +29,33 @@
 constexpr int kThreadLength = 5;
 constexpr int kDepths[kThreadLength] = {0, 1, 2, 1, 1};
 
+// Adds up the measured steps of a benchmark beside the library's own clock, whose figure a
+// benchmark cannot read while it runs.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        total_ += Clock::now() - start_;
+        ++steps_;
+    }
+    // 0 before the first step.
+    double MeanSeconds() const
+    {
+        return steps_ > 0 ? std::chrono::duration<double>(total_).count() / steps_ : 0.0;
+    }
+
+private:
+    Clock::time_point start_{};
+    Clock::duration total_{};
+    int steps_ = 0;
+};
+
 struct Bench {
+    StepTimer anchor;       // every step of BM_FolderModelReset so far
+    double worstRatio = 0;  // the largest ratio to the anchor; 0 while there is none
     std::vector<MessageListRecord> records;
     std::vector<int> order;
     std::unique_ptr<CRegList> list;
@@ -36,27 +68,63 @@
     bench->list->render(&bench->page);
 }
 
+// The mean step as a multiple of the anchor's; nothing in a run without the anchor.
+void ReportAgainstAnchor(benchmark::State& state, const StepTimer& timer)
+{
+    const double anchor = bench->anchor.MeanSeconds();
+    if (anchor <= 0)
+        return;
+    const double ratio = timer.MeanSeconds() / anchor;
+    state.counters["anchor_ratio"] = ratio;
+    bench->worstRatio = std::max(bench->worstRatio, ratio);
+}
+
+// False when a limit is set and a ratio lies above it, or none was measured.
+bool WithinLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("KORVI_THREAD_BENCH_LIMIT_PERCENT");
+    if (limit <= 0)
+        return true;
+    if (bench->worstRatio <= 0) {
+        std::fprintf(stderr, "A limit is set, but no ratio to the anchor was measured.\n");
+        return false;
+    }
+    const double percent = bench->worstRatio * 100;
+    if (percent <= limit)
+        return true;
+    std::fprintf(stderr, "%.1f%% of the anchor is above the limit of %d%%.\n", percent, limit);
+    return false;
+}
+
 void BM_CloseAllThreads(benchmark::State& state)
 {
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         bench->list->OpenAllThreads();
         state.ResumeTiming();
+        timer.Start();
         bench->list->CloseAllThreads();
         PaintPage();
+        timer.Stop();
     }
+    ReportAgainstAnchor(state, timer);
     state.counters["rows"] = bench->list->GetRowCount();
 }
 
 void BM_OpenAllThreads(benchmark::State& state)
 {
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         bench->list->CloseAllThreads();
         state.ResumeTiming();
+        timer.Start();
         bench->list->OpenAllThreads();
         PaintPage();
+        timer.Stop();
     }
+    ReportAgainstAnchor(state, timer);
     state.counters["rows"] = bench->list->GetRowCount();
 }
 
@@ -64,10 +132,14 @@
 void BM_FolderModelReset(benchmark::State& state)
 {
     for (auto _ : state) {
+        bench->anchor.Start();
         RegListTestAccess::SetItems(*bench->list, bench->records);
         PaintPage();
+        bench->anchor.Stop();
     }
     state.counters["rows"] = bench->list->GetRowCount();
+    // Given here too: the CSV output takes its counter columns from the first run reported.
+    state.counters["anchor_ratio"] = 1;
 }
 
 BENCHMARK(BM_FolderModelReset)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,5 +180,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     state.list.reset();
-    return 0;
+    return WithinLimit() ? 0 : 1;
 }
